A scripted person in the window tests can be set to cancel what has no queued answer, like somebody who closes each dialog. The question about a recovery copy does not follow that setting. With no answer queued it ends the whole test run, although the person was told to cancel. A test of somebody who closes the dialogs therefore has to queue an answer for this one question. With the setting on, an unanswered recovery question should count as not restoring. Without the setting, it should still end the run with the same message.

The fault is in chooseToRestore. It counts the question in restoreQuestions, takes the front of restoreAnswers if there is one, and otherwise goes straight to qFatal. It never looks at cancelUnanswered, while next and chooseForUnsavedWork both test that flag before they give up. The comment at the top of the file even records the exception. The flag is declared as meaning that dialogs without a queued answer are cancelled instead of failing the test, so I treat the exception as a defect and not as a rule.

Take a FakePerson with cancelUnanswered set to true and restoreAnswers empty. Today chooseToRestore raises restoreQuestions to 1 and then calls qFatal with "the question about a recovery copy asked for without a queued answer", which ends the run. Afterwards the same call raises restoreQuestions to 1 and returns false. With cancelUnanswered false and the same empty queue, both versions end the run with that same text.

The cancel value needs some thought, because a bool has no third state for a closed dialog. FileChooser defines true as restoring the copy and false as dropping it, and its own default implementation returns false. A person who closes the dialog has not asked for the copy, so false is the only sensible answer here. It also matches what a chooser that cannot ask already says.

The smallest repair would be two more lines in chooseToRestore that test the flag. I prefer not to stop there, because the same sequence of queue, flag and qFatal is already written out in next and in chooseForUnsavedWork, and chooseToRestore is the place where one step of it got lost. A third full copy would leave the next question open to the same slip. I therefore put the sequence into one file-local template, takeAnswer, which receives the queue, the flag, the value that means cancel and the subject of the message. A caller cannot leave out the flag or the cancel value without a compile error. As the template lives in an unnamed namespace in this file, the class declaration stays as it is.

The types fit without conversions. The three queues hold QString, UnsavedChoice and bool, and QStringList binds to a QList<QString> reference, so the template deduces the answer type from the queue and from the cancel value alike. The cancel values are QString(), UnsavedChoice::Cancel and false, and the first two are what the present code returns. The std::abort after qFatal moves along with its comment, for the same reason as before: the function must not reach its end without a value.

The message texts should not change, because they are what tells a test author which queue was empty. next inserts the word dialog after its argument, while the other two messages have none. So next builds its subject first: for the argument "an open" it passes "an open dialog", and the message is still "an open dialog asked for without a queued answer". The QByteArray that holds this text is a local variable of next, so the pointer stays valid for the whole call.

confirmReplace keeps its own default of true. The declaration of replaceAnswers says that none queued means replace, and tests that save over an existing file probably rely on it, even when cancelUnanswered is set. Changing that would alter answers that callers rightly get today, whereas the recovery question only changes where the run used to end. The top comment still names confirmReplace as the exception and no longer names chooseToRestore as one.

A test should set cancelUnanswered, leave restoreAnswers empty, call chooseToRestore and expect false with restoreQuestions at 1. A second case should queue true with the flag still set and expect true, because a queued answer has to win over the flag. The same pair is worth having for chooseForUnsavedWork, with UnsavedChoice::Cancel for the empty queue and UnsavedChoice::Save for a queued one, since it now goes through takeAnswer too. The qFatal path ends the process, so an ordinary test function cannot check it, and I would compare those texts by reading.

@@ -1,9 +1,9 @@
 /*
  * Scripts the person a job talks to. Each question is recorded in a public list and answered from
  * the front of its queue, and each notice is appended to a log that the test compares afterwards.
- * When no answer is queued, questions return a cancel if cancelUnanswered is set and otherwise end
- * the run through qFatal. confirmReplace instead defaults to true, and chooseToRestore ignores
- * cancelUnanswered. runLongStep runs the work at once on this thread.
+ * When no answer is queued, questions return a cancel if cancelUnanswered is set (for
+ * chooseToRestore that is false) and otherwise end the run through qFatal. confirmReplace instead
+ * defaults to true. runLongStep runs the work at once on this thread.
  */
 #include "support/fakeperson.h"
 
@@ -13,16 +13,30 @@
 
 #include <cstdlib>
 
-QString FakePerson::next(QStringList &answers, const char *dialog)
+namespace {
+
+// Takes the front of answers. With none queued, a person who closes each dialog (cancelUnanswered)
+// answers with cancel; otherwise the run ends with a message that starts with question.
+template <typename Answer>
+Answer takeAnswer(QList<Answer> &answers, bool cancelUnanswered, const Answer &cancel,
+                  const char *question)
 {
     if (!answers.isEmpty())
         return answers.takeFirst();
     if (cancelUnanswered)
-        return QString();
-    qFatal("%s dialog asked for without a queued answer", dialog);
+        return cancel;
+    qFatal("%s asked for without a queued answer", question);
     // qFatal does not return, and std::abort keeps the function from reaching its end without a
     // value.
     std::abort();
+}
+
+} // namespace
+
+QString FakePerson::next(QStringList &answers, const char *dialog)
+{
+    const QByteArray question = QByteArray(dialog) + " dialog";
+    return takeAnswer(answers, cancelUnanswered, QString(), question.constData());
 }
 
 QString FakePerson::chooseFileToOpen(OpenFilter filter)
@@ -76,12 +90,8 @@
 UnsavedChoice FakePerson::chooseForUnsavedWork()
 {
     ++unsavedQuestions;
-    if (!unsavedAnswers.isEmpty())
-        return unsavedAnswers.takeFirst();
-    if (cancelUnanswered)
-        return UnsavedChoice::Cancel;
-    qFatal("the question about unsaved work asked for without a queued answer");
-    std::abort();
+    return takeAnswer(unsavedAnswers, cancelUnanswered, UnsavedChoice::Cancel,
+                      "the question about unsaved work");
 }
 
 QString FakePerson::locateMovedInput(const QString &problem, OpenFilter filter)
@@ -95,10 +105,9 @@
 {
     (void)when;
     ++restoreQuestions;
-    if (!restoreAnswers.isEmpty())
-        return restoreAnswers.takeFirst();
-    qFatal("the question about a recovery copy asked for without a queued answer");
-    std::abort();
+    // A person who closes the question does not restore the copy.
+    return takeAnswer(restoreAnswers, cancelUnanswered, false,
+                      "the question about a recovery copy");
 }
 
 void FakePerson::runLongStep(const QString &what, const std::function<void(Progress &)> &work)
